When the pane grid cannot get memory while rows or columns are being inserted or removed, the row and column sizes have already changed but the grid has not, or only some of its rows have. From then on the grid and the sizes disagree, so panes are laid over the wrong cells and a later layout or lookup can use an index that does not exist. A failed allocation for the grid should leave the sizes and the hosted panes as they were before the call. Successful calls should behave as they do today.

The layout depends on one invariant, which the comment at the top states: LayOutPanes reads the sizes by grid index, so the grid and the size vectors must agree. The four overrides that insert or remove rows and columns each keep this invariant in two steps. The base class changes its sizes, and then the override changes mPanes to match. The weakness lies between the two steps, because the second one allocates memory and can therefore throw after the first has taken effect.

InsertRows shows the simplest case. Take three rows and a call to InsertRows(1, 0). The base class call leaves four heights, and then mPanes.insert needs a new row vector and perhaps a larger outer vector. If either allocation throws, there are four heights and still three grid rows. The next layout puts the panes of the old first row over the new empty row, and the rows below are off by one as well.

InsertCols can fail halfway, which is worse. With two rows of three slots, InsertCols(1, 0) first brings mColWidths to four entries and then widens the rows one after another. If the second row cannot grow, the first has four slots and the second has three. Lookups check the column against mColWidths and then index the row directly, so a lookup of row 2, column 4 passes the check and indexes a slot that the row does not have. The panes of row 2 also sit one column too far left.

The removals look safe because they shrink the grid, but they allocate too. RemoveRows copies whole row vectors into gone after the base class has dropped its heights. For RemoveRows(1, 3) on three rows, a failed copy leaves two heights and three grid rows, and the next layout asks for a third height. RemoveCols appends to gone inside the same loop that shortens the rows, so a failure there can leave some rows shortened and others not, and the panes already taken out are then never deleted.

The grid is also the likelier side to fail. The base class stores one UInt16 per row, while the grid stores a whole vector per row and a pointer per cell. A large inHowMany can therefore probably succeed for the heights and then fail for the grid. The heading table relies on this grid to find its buttons with GetCellPane, so a grid that is out of step would give it the wrong button or none.

My approach is to order each override so that everything the grid has to allocate comes first, then the base class call, and then only grid operations that cannot fail. If the preparation throws, neither side has changed. If the base class call throws, the grid still has its old contents and at most some spare capacity. I expect the base class to keep its own sizes unchanged when its own allocation fails, but that still has to be checked, since this change covers only the allocations made for the grid.

I considered two other approaches. Changing the grid before the base class only moves the problem, because a failure in the base class would then leave the grid ahead. Catching the exception and undoing the base class change works badly for removals, since the old sizes are gone by then and would have to be saved first, which is another allocation. Building a complete second grid and swapping it in would be correct, but it copies every pointer for each inserted row, and reserving room avoids that.

For InsertRows I build the new empty rows in a local vector, reserve room in mPanes, call the base class and then insert the rows through move iterators. With the capacity already there, the insertion only moves vectors, which neither allocates nor throws. Inserting inHowMany copies of one prototype row would not do, because each copy allocates its own slots even when the outer vector has room. The position at is the same whether it is taken before or after the base class call, because it depends on mPanes.size().

InsertCols needs less. A first loop reserves room in every row, and the existing loop after the base class call then inserts null pointers within that capacity. In the two-row example, a failure on the second row now leaves both rows with three slots and mColWidths with three entries. A plain reserve may allocate exactly what is asked for, which would make repeated single insertions reallocate each time, so the small helper ReserveExtra at least doubles the capacity when it has to grow, as vectors usually do themselves.

For the removals I gather the doomed pointers into one flat vector before the base class call and erase from the grid after it. Erasing only moves the remaining elements down, so it does not allocate. The range check has to move ahead of the base class call along with the gathering. In RemoveCols this still respects the existing concern about the old column count: column 3 of 3 is in range when checked first, and count then carries the result past the base class call. When the start is out of range, count stays 0 and the grid is left alone.

Successful calls keep their results. The panes are still deleted row by row and from left to right within a row, and they are still deleted only after the grid has stopped holding them. The layout still runs last. The opening comment says that the base class changes the sizes first, which is no longer the whole story, so it has to describe the new order.

A test can replace the global operator new with one that fails at a chosen allocation, then run each of the four calls with the failure at every allocation in turn. After each failure GetCellPane should return the same panes as before, and a following SetColWidth should place them at the same edges as in a geometry where the failed call was never made. The ordinary cases deserve pinning as well: inserting past the last row, removing column 3 of 3, and removing more rows than remain.

@@ -1,14 +1,32 @@
 /*
  * Keeps a grid of pane pointers in step with the row and column sizes and lays each pane over its
- * cell. The overrides let the base class change the sizes first, then adjust the grid where rows
- * or columns come or go, and end in LayOutPanes. That method reads the sizes by grid index, so
- * grid and size vectors must agree by then.
+ * cell. The overrides let the base class change the sizes, then adjust the grid where rows or
+ * columns come or go, and end in LayOutPanes. That method reads the sizes by grid index, so grid
+ * and size vectors must agree by then. They must agree after a failure too: whatever the grid has
+ * to allocate is allocated before the base class is called, and the steps after that call cannot
+ * throw for want of memory.
  */
 #include "LTablePaneHostingGeometry.h"
 
 #include "LPane.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// Makes room for inExtra more items, so that inserting them later does not allocate. The capacity
+// at least doubles when it grows, since a bare reserve may give no more than it is asked for and
+// single insertions would then reallocate every time.
+template <typename T> void ReserveExtra(std::vector<T>& ioItems, std::size_t inExtra)
+{
+    const std::size_t needed = ioItems.size() + inExtra;
+    if (needed > ioItems.capacity())
+        ioItems.reserve(std::max(needed, ioItems.capacity() * 2));
+}
+
+} // namespace
 
 void LTablePaneHostingGeometry::SetCellPane(const STableCell& inCell, LPane* inPane)
 {
@@ -62,30 +80,43 @@
 
 void LTablePaneHostingGeometry::InsertRows(UInt32 inHowMany, TableIndexT inAfterRow)
 {
-    LTableMultiGeometry::InsertRows(inHowMany, inAfterRow);
     const std::size_t at = std::min<std::size_t>(inAfterRow, mPanes.size());
     // New rows need one empty slot per column, because cell lookups check the column against
     // mColWidths and then index the row directly.
-    mPanes.insert(mPanes.begin() + std::ptrdiff_t(at), inHowMany,
-                  std::vector<LPane*>(mColWidths.size(), nullptr));
+    std::vector<std::vector<LPane*>> fresh(inHowMany,
+                                           std::vector<LPane*>(mColWidths.size(), nullptr));
+    ReserveExtra(mPanes, inHowMany);
+    LTableMultiGeometry::InsertRows(inHowMany, inAfterRow);
+    // The rows are moved, not copied: a copy would allocate its slots here.
+    mPanes.insert(mPanes.begin() + std::ptrdiff_t(at), std::make_move_iterator(fresh.begin()),
+                  std::make_move_iterator(fresh.end()));
     LayOutPanes();
 }
 
 void LTablePaneHostingGeometry::RemoveRows(UInt32 inHowMany, TableIndexT inFromRow)
 {
-    LTableMultiGeometry::RemoveRows(inHowMany, inFromRow);
+    // Gathering the panes allocates, so it is done while the sizes are still untouched.
+    std::size_t count = 0;
+    std::vector<LPane*> gone;
     if (inFromRow >= 1 && inFromRow <= mPanes.size())
     {
-        const std::size_t count = std::min<std::size_t>(inHowMany, mPanes.size() - (inFromRow - 1));
+        count = std::min<std::size_t>(inHowMany, mPanes.size() - (inFromRow - 1));
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto& row = mPanes[inFromRow - 1 + i];
+            gone.insert(gone.end(), row.begin(), row.end());
+        }
+    }
+    LTableMultiGeometry::RemoveRows(inHowMany, inFromRow);
+    if (count > 0)
+    {
         const auto first = mPanes.begin() + std::ptrdiff_t(inFromRow - 1);
-        // The pointers are copied out and erased before any pane is deleted, so the grid no longer
-        // holds a pane while its destructor runs.
-        std::vector<std::vector<LPane*>> gone(first, first + std::ptrdiff_t(count));
         mPanes.erase(first, first + std::ptrdiff_t(count));
-        for (const auto& row : gone)
-            for (LPane* pane : row)
-                delete pane;
     }
+    // The rows are erased before any pane is deleted, so the grid no longer holds a pane while its
+    // destructor runs.
+    for (LPane* pane : gone)
+        delete pane;
     LayOutPanes();
 }
 
@@ -94,6 +125,9 @@
     // Taken before the base class widens mColWidths. With 3 columns and 2 inserted after 9, this
     // gives 3; afterwards it would give 5, past the end of each 3-slot row.
     const std::size_t at = std::min<std::size_t>(inAfterCol, mColWidths.size());
+    // Every row gets its room first; if one cannot, no row and no width has changed yet.
+    for (auto& row : mPanes)
+        ReserveExtra(row, inHowMany);
     LTableMultiGeometry::InsertCols(inHowMany, inAfterCol);
     for (auto& row : mPanes)
         row.insert(row.begin() + std::ptrdiff_t(at), inHowMany, nullptr);
@@ -102,24 +136,31 @@
 
 void LTablePaneHostingGeometry::RemoveCols(UInt32 inHowMany, TableIndexT inFromCol)
 {
-    // The old count is needed below: after removing column 3 of 3 the new count is 2, and the
-    // range check would skip the grid.
+    // The range is checked against the old count: after removing column 3 of 3 the new count is 2,
+    // and the check would skip the grid. Gathering the panes allocates, so it comes first as well.
     const std::size_t cols = mColWidths.size();
-    LTableMultiGeometry::RemoveCols(inHowMany, inFromCol);
+    std::size_t count = 0;
+    std::vector<LPane*> gone;
     if (inFromCol >= 1 && inFromCol <= cols)
     {
-        const std::size_t count = std::min<std::size_t>(inHowMany, cols - (inFromCol - 1));
-        std::vector<LPane*> gone;
+        count = std::min<std::size_t>(inHowMany, cols - (inFromCol - 1));
+        for (const auto& row : mPanes)
+        {
+            const auto first = row.begin() + std::ptrdiff_t(inFromCol - 1);
+            gone.insert(gone.end(), first, first + std::ptrdiff_t(count));
+        }
+    }
+    LTableMultiGeometry::RemoveCols(inHowMany, inFromCol);
+    if (count > 0)
+    {
         for (auto& row : mPanes)
         {
             const auto first = row.begin() + std::ptrdiff_t(inFromCol - 1);
-            // Panes are gathered from all the rows and deleted only once every row has been
-            // shortened.
-            gone.insert(gone.end(), first, first + std::ptrdiff_t(count));
             row.erase(first, first + std::ptrdiff_t(count));
         }
-        for (LPane* pane : gone)
-            delete pane;
     }
+    // Panes are deleted only once every row has been shortened.
+    for (LPane* pane : gone)
+        delete pane;
     LayOutPanes();
 }
